The DORV receive tests stop as soon as a single frame has been handed over or dropped. Nothing checks that the next frame in the same stream is then read from the right place, that the frame record returns to its state between frames, or that the receive side accepts what the send side frames. One wrong byte count there would garble every later frame of a connection. Please cover streams of several frames, including empty, longest allowed and too long ones, and payloads framed with and without enough headroom that are then received again.

The framing code works on a stream, but the receive checks I am extending look at one frame each. The check of what follows a header ends with the record's type, length and discard count. The check of refused deliveries ends when the ten-byte payload is accepted and the next request is 8. The check of dropped payloads ends with the record at `DORV_TYPE_NONE` and length 0. In each case the interesting question comes one step later: does the next frame arrive intact?

That question matters because DORV has no resynchronisation point. A frame is an 8-byte header and then as many bytes as the header announces. If the receive side consumes one byte too many or too few, it takes the next header from the wrong offset, and every length after that is nonsense. A single-frame check can only infer the right position from the requests it saw, whereas a stream with known contents proves it.

There is also a step in the receive contract that these checks leave out. When `dorv_receive` returns `DORV_RX_FRAME`, the record still describes the frame, and the header asks the caller to call `dorv_frame_done` once the frame is handed over. The places I am extending never make that call after a frame. So I want it pinned down directly, as well as used in the way a link would use it.

I start with a small driver, `expect_received`, which plays the link. It begins with a record between frames and a request for a header, then gives `dorv_receive` exactly the number of bytes it last asked for, until the stream is used up. Each handed-over frame is compared with the next entry of an expected list, and then `dorv_frame_done` is called. At the end the number of frames must match, and the receive side must be waiting for an 8-byte header again.

The driver must not hide a fault by being lenient. It therefore fails on a request of 0, which would loop for ever, and on a request that goes beyond the remaining bytes, which would read outside the vector. It keeps the requested size in `given` before the call, because `dorv_receive` overwrites `request` with the next one. It also notes whether a header was being awaited before the call changes `wait`.

That last flag is needed for empty frames. A frame with length 0 is handed over on the delivery of its header, so the bytes delivered at that moment are header bytes and not payload. The driver requires `record.length` to be 0 in that case and equal to `given` otherwise. Without the distinction, a test could mistake eight header bytes for a payload, or insist that an empty frame carries eight bytes.

I considered writing out the sequence of calls for every stream, as the existing checks do for one frame. With nine frames, two of which are dropped in many chunks, that would bury the point under bookkeeping and repeat the chunk arithmetic already checked in the drop test. A driver that only follows requests states the contract once, and each test then lists only its frames.

The first stream mixes the sizes that take different paths: 5 bytes, two empty frames in a row, 1 byte, exactly `DORV_MAX_IN_PAYLOAD`, one byte more than that, another empty frame, twice the maximum, and finally 1400 bytes. The expected list leaves out the two lengths above the maximum. An empty frame directly after a dropped one is deliberate, since it is handed over with no payload read in between, and so the header after the drop has to be found at once.

Take the payload of 0x80009 bytes as an example. After its header the receive side asks for eight chunks of 0x10000 bytes and then for 9 bytes. Today the drop test confirms that the requests add up to 0x80009 and that the next request is 8, and there it stops. In the new stream the following 8 bytes are a real header with type 1 and length 0. If the drop ended one byte early, those 8 bytes would begin with the last payload byte, and the type, the length or the frame count would no longer match.

Payload contents need some care too. A pattern with a period that divides 0x10000 would look identical after a shift by a whole chunk. The helper `pattern` uses a period of 251, which does not divide the chunk size, so such a shift changes the bytes. Its starting value depends on how many frames are expected so far, which keeps neighbouring handed-over payloads of the same length distinguishable.

The second stream comes from `dorv_frame_payload` instead of hand-made headers, so it ties the two directions together. The headroom values of 7 and 8 sit on either side of the point where the header fits in front of the payload. With 1400 payload bytes and a headroom of 7, the buffer holds 1407 bytes and the frame is copied into `out`. With a headroom of 8 the buffer holds 1408 bytes and the frame is taken from the buffer itself. Both frames are 1408 bytes long, and I check the chosen path against `dorv_needs_copy`.

The other entries of that stream cover a short control payload, an empty payload whose buffer is nothing but headroom, 70000 bytes with a headroom of 20, and 65536 bytes with no headroom. The 70000-byte case is worth having because it exceeds what may be copied but is well below what may be received. Each frame is appended to the stream before the next one is built, since the copied frames share a single `out` buffer. The six frames come to 138389 bytes, and the receive side must return six payloads from them.

The existing checks gain only what belongs next to them. After the empty frame I call `dorv_frame_done` and expect `DORV_TYPE_NONE` and length 0. After the ten-byte payload I first expect the record still to say type IP and length 10, which shows that the refused deliveries of 9 and 11 bytes left the description usable, and then I expect it to be cleared. After a drop I also expect `discard` to be 0, because a leftover count would mean that bytes of the next frame are still due to be thrown away. The check that an unknown wait value is refused still runs after this, now on a cleared record.

All of these expectations follow from the contract the header states, so I expect the new checks to pass on the program as it stands. The largest stream is a little over two megabytes, which is small enough to build in memory. The opening comment should mention streams as well, since it lists what the tests cover. I keep the helpers inside the anonymous namespace, and they need nothing beyond the vector, the gtest macros and the DORV functions.

@@ -1,6 +1,7 @@
 // DORV framing without I/O: the header codec, what the receive side asks
 // for and hands over (including empty and too long frames), and the framing
-// of outgoing payloads with and without headroom.
+// of outgoing payloads with and without headroom; then streams of several
+// frames, put together by hand and by the send side, received to the end.
 #include "service/link/dorv.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,51 @@
 #include <vector>
 
 namespace {
+
+// A frame the receive side is expected to hand over.
+struct Frame {
+  std::uint32_t type;
+  std::vector<unsigned char> payload;
+};
+
+// Payload bytes with a period of 251, so that a shift by a whole discard
+// chunk does not go unnoticed.
+std::vector<unsigned char> pattern(std::uint32_t length, std::size_t first) {
+  std::vector<unsigned char> bytes(length);
+  for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(first + i % 251);
+  return bytes;
+}
+
+// Plays the link: gives dorv_receive exactly the bytes it asks for until the
+// stream is used up, and checks each frame handed over against `want`.
+void expect_received(const std::vector<unsigned char>& stream, const std::vector<Frame>& want) {
+  dorv_frame_record record{nullptr, DORV_TYPE_NONE, 0, 0};
+  int wait = DORV_WAIT_HEADER;
+  std::uint32_t request = DORV_HEADER_SIZE;
+  std::size_t pos = 0, frames = 0;
+  while (pos < stream.size()) {
+    SCOPED_TRACE(testing::Message() << "at byte " << pos);
+    ASSERT_GT(request, 0u);
+    ASSERT_LE(request, stream.size() - pos);
+    const unsigned char* data = stream.data() + pos;
+    const std::uint32_t given = request;
+    const bool header = wait == DORV_WAIT_HEADER;
+    pos += given;
+    const dorv_rx_result result = dorv_receive(&record, &wait, data, given, &request);
+    ASSERT_NE(result, DORV_RX_BAD);
+    if (result != DORV_RX_FRAME) continue;
+    ASSERT_LT(frames, want.size());
+    EXPECT_EQ(record.type, want[frames].type);
+    // An empty frame is handed over with its header, which is not payload.
+    ASSERT_EQ(record.length, header ? 0u : given);
+    EXPECT_TRUE(std::vector<unsigned char>(data, data + record.length) == want[frames].payload);
+    ++frames;
+    dorv_frame_done(&record);
+  }
+  EXPECT_EQ(frames, want.size());
+  EXPECT_EQ(wait, DORV_WAIT_HEADER);
+  EXPECT_EQ(request, 8u);
+}
 
 TEST(DorvHeader, BigEndianLengthThenType) {
   unsigned char h[8];
@@ -52,6 +98,10 @@
     EXPECT_EQ(record.type, DORV_TYPE_CONTROL);
     EXPECT_EQ(record.length, c.length);
     EXPECT_EQ(record.discard, c.discard);
+    if (c.result != DORV_RX_FRAME) continue;
+    dorv_frame_done(&record);
+    EXPECT_EQ(record.type, DORV_TYPE_NONE);
+    EXPECT_EQ(record.length, 0u);
   }
 }
 
@@ -69,6 +119,12 @@
   EXPECT_EQ(dorv_receive(&record, &wait, payload, 10, &request), DORV_RX_FRAME);
   EXPECT_EQ(wait, DORV_WAIT_HEADER);
   EXPECT_EQ(request, 8u);
+  // The record describes the frame until it is reported as handed over.
+  EXPECT_EQ(record.type, DORV_TYPE_IP);
+  EXPECT_EQ(record.length, 10u);
+  dorv_frame_done(&record);
+  EXPECT_EQ(record.type, DORV_TYPE_NONE);
+  EXPECT_EQ(record.length, 0u);
   int other = 5;
   EXPECT_EQ(dorv_receive(&record, &other, h, 8, &request), DORV_RX_BAD);
 }
@@ -101,7 +157,35 @@
     EXPECT_EQ(request, 8u);
     EXPECT_EQ(record.type, DORV_TYPE_NONE);
     EXPECT_EQ(record.length, 0u);
-  }
+    EXPECT_EQ(record.discard, 0u);
+  }
+}
+
+TEST(DorvReceive, StreamGivesItsFramesInOrderWithoutTheTooLongOnes) {
+  struct Sent {
+    std::uint32_t type, length;
+  } sent[] = {
+      {DORV_TYPE_CONTROL, 5},
+      {DORV_TYPE_IP, 0},
+      {DORV_TYPE_CONTROL, 0},
+      {DORV_TYPE_IP, 1},
+      {DORV_TYPE_IP, DORV_MAX_IN_PAYLOAD},
+      {DORV_TYPE_IP, DORV_MAX_IN_PAYLOAD + 1},  // dropped
+      {DORV_TYPE_CONTROL, 0},
+      {DORV_TYPE_CONTROL, 2 * DORV_MAX_IN_PAYLOAD},  // dropped
+      {DORV_TYPE_IP, 1400},
+  };
+  std::vector<unsigned char> stream;
+  std::vector<Frame> want;
+  for (const Sent& s : sent) {
+    const Frame f{s.type, pattern(s.length, want.size())};
+    unsigned char h[8];
+    dorv_put_header(h, s.length, s.type);
+    stream.insert(stream.end(), h, h + 8);
+    stream.insert(stream.end(), f.payload.begin(), f.payload.end());
+    if (s.length <= DORV_MAX_IN_PAYLOAD) want.push_back(f);
+  }
+  expect_received(stream, want);
 }
 
 TEST(DorvSend, WithHeadroomTheHeaderGoesInFrontOfThePayloadInPlace) {
@@ -155,6 +239,36 @@
   }
 }
 
+// Framed in place or copied, the receive side gets back what was sent.
+TEST(DorvSend, FramedPayloadsAreReceivedAsSent) {
+  struct Case {
+    std::uint32_t type, payload, headroom;
+  } cases[] = {
+      {DORV_TYPE_CONTROL, 5, 0},
+      {DORV_TYPE_IP, 1400, 7},  // one byte short of room for the header
+      {DORV_TYPE_IP, 1400, 8},
+      {DORV_TYPE_CONTROL, 0, 8},
+      {DORV_TYPE_IP, 70000, 20},
+      {DORV_TYPE_IP, 65536, 0},
+  };
+  std::vector<unsigned char> out(DORV_OUT_BUFFER_SIZE);
+  std::vector<unsigned char> stream;
+  std::vector<Frame> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.payload << "/" << c.headroom);
+    const Frame f{c.type, pattern(c.payload, want.size())};
+    std::vector<unsigned char> buf(c.headroom, 0xEE);
+    buf.insert(buf.end(), f.payload.begin(), f.payload.end());
+    unsigned char* frame = nullptr;
+    long n = dorv_frame_payload(c.type, c.headroom + c.payload, buf.data(), c.headroom, out.data(), &frame);
+    ASSERT_EQ(n, static_cast<long>(c.payload) + 8);
+    EXPECT_EQ(frame == out.data(), dorv_needs_copy(c.headroom));
+    stream.insert(stream.end(), frame, frame + n);
+    want.push_back(f);
+  }
+  expect_received(stream, want);
+}
+
 TEST(FingerprintToHex, UpperCaseStoppingAtZeroOrRoom) {
   const unsigned char hash[21] = {0x9E, 0x87, 0x61, 0x34, 0xD9, 0x04, 0x99, 0xDD, 0x01, 0x23, 0x45,
                                   0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x00};
